When `XDG_RUNTIME_DIR` names a directory that exists but in which the program cannot make its own folder, `PrivateRuntimeFolder` gives up with `CannotBeMade`. This happens, for example, when the variable still points at another user's session. The temporary folder would serve perfectly well, yet it is used only when the variable names no usable directory. In that situation the program should get its private folder under `tempFolder`. A folder that exists but is refused must still be reported as it is today, and if the temporary folder does not work either, the reported folder and problem must stay the same.

`PrivateRuntimeFolder` chooses one location and stays with it. If `XDG_RUNTIME_DIR` is an absolute path to an existing directory, the folder is `quorrel/` inside it; otherwise it is `quorrel-<uid>/` under `tempFolder`. The function then calls `mkdir`, looks at the result with `lstat`, and sets `why`. The choice rests only on whether the runtime directory exists, which says nothing about whether this process can create anything in it. When it cannot, `lstat` fails, `why` becomes `CannotBeMade`, and the second location is never considered.

A concrete case is a process with effective user id 1001 that has inherited `XDG_RUNTIME_DIR=/run/user/1000`, with `/tmp/` as `tempFolder`. The directory exists, so `folder` is `/run/user/1000/quorrel/`. Assuming that directory has the usual mode 0700 and belongs to user 1000, `mkdir` is denied and so is `lstat`. The present code therefore reports `CannotBeMade` for `/run/user/1000/quorrel/` and the caller gets empty text. With the variable unset, the same process would get `/tmp/quorrel-1001/`. So a stale variable leaves the program worse off than no variable at all.

This matters because the folder holds the copies of SDL and the socket of the running converter. The instance channel asks for the folder with just a temporary path, and the engine loading code also asks for the folder tried and the problem. Both can lose their folder to an environment setting that the user may not even know about, although a perfectly usable location is available.

I want a second attempt under `tempFolder`, made only when the first answer is `CannotBeMade`. That value means that `lstat` found nothing it could examine at the preferred path. The other three problems, `NotAFolder`, `OtherOwner` and `OpenToOthers`, mean that something is there and was refused. The user can look at such a folder and put it right, so quietly moving elsewhere would hide a useful message. For example, a `/run/user/1000/quorrel` of mode 0750 gives `OpenToOthers` today, and it must go on doing so without any attempt in the temporary folder.

The alternative that the code suggests is to improve the test that picks the location, for instance by asking whether the runtime directory is writable. I reject that for two reasons. A permission query only predicts what `mkdir` will do, while the function already relies on the outcome on disk. Worse, it would be wrong for a directory that is no longer writable but already contains our `quorrel` folder: that folder passes the `lstat` checks today and should keep being used. Deciding after the attempt gets both situations right.

The same point protects the socket. If a first instance has its folder inside the runtime directory, a second instance with the same environment finds it through `lstat`, even when creating new entries there has since become impossible. Its answer is then not `CannotBeMade`, so it does not move to the temporary folder and look for the socket in the wrong place. Two instances with different values of `XDG_RUNTIME_DIR` can already disagree about the folder, and this change does not try to settle that.

Two attempts need the same steps, so making and examining the folder belong in a helper, `PreparePrivateFolder`, in the anonymous namespace. It takes the path with its final slash, drops the slash for the system calls, ignores the result of `mkdir` and returns the first problem found, in the same order as now. Repeating the checks inside the function would risk the two copies drifting apart. With the helper, the fallback must satisfy exactly the same conditions as the preferred folder. Computing the fallback path before the choice also means that its name is built in one place.

The remaining question is what to report when neither location works. I keep the folder and the problem of the first attempt, so `folder` and `why` change only if the second attempt returns `None`. In the example above, if `/tmp/quorrel-1001` also cannot be used, the caller still hears `CannotBeMade` for `/run/user/1000/quorrel/`, as it does now. If the fallback succeeds, `folderTried` receives `/tmp/quorrel-1001/` and the problem is `None`. When `XDG_RUNTIME_DIR` is unusable from the start, `folder` already equals `fallback`, and comparing the two avoids a pointless second attempt at the same path.

The signature does not change, so callers compile as they are. The comment at the top of the file should mention the second location, and the comment on the output values should say which attempt they describe after a double failure. The declaration's comment offers the temporary folder only for the case without `XDG_RUNTIME_DIR`, so its wording will deserve a follow-up, although its promise about what a returned folder must be still holds.

A test should point `XDG_RUNTIME_DIR` at a directory of mode 0500 and expect the folder under `tempFolder`, with `None` as the problem. It has to run as an ordinary user, since root ignores those permission bits. Other cases should pin down that a private `quorrel` folder already inside such a directory is still preferred, that one of mode 0750 still yields `OpenToOthers` and leaves the temporary folder untouched, and that a missing `tempFolder` on top of the read-only directory still reports the runtime path with `CannotBeMade`.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's special folders and a private folder for run-time files. GetSpecialFolder takes
  * an override if one is set, otherwise the path from QStandardPaths, and creates the folder when
- * it is missing. PrivateRuntimeFolder accepts its folder only after checking what is really on
- * disk. Both answer with empty text when the folder cannot be used, so callers must test for that
- * before appending to the path.
+ * it is missing. PrivateRuntimeFolder accepts a folder only after checking what is really on disk,
+ * and turns to the temporary folder when none can be made in the user's runtime folder. Both
+ * answer with empty text when no folder can be used, so callers must test for that before
+ * appending to the path.
  */
 #include "platform/Folders.h"
 
@@ -23,6 +24,26 @@
     // initialised.
     static QHash<int, QString> map;
     return map;
+}
+
+// Makes `folder`, which ends in "/", when it is missing, and tells what keeps it from being used.
+PrivateFolderProblem PreparePrivateFolder(const QString& folder)
+{
+    // Without the final "/", which would make lstat follow a planted link.
+    const QByteArray path = QFile::encodeName(folder.chopped(1));
+    ::mkdir(path.constData(), 0700);
+    // The result of mkdir is ignored because the folder usually exists from an earlier run; lstat
+    // decides instead. An existing folder with mode 0750 is refused as OpenToOthers, not changed.
+    struct stat st{};
+    if (::lstat(path.constData(), &st) != 0)
+        return PrivateFolderProblem::CannotBeMade;
+    if (!S_ISDIR(st.st_mode))
+        return PrivateFolderProblem::NotAFolder;
+    if (st.st_uid != ::geteuid())
+        return PrivateFolderProblem::OtherOwner;
+    if (st.st_mode & (S_IRWXG | S_IRWXO))
+        return PrivateFolderProblem::OpenToOthers;
+    return PrivateFolderProblem::None;
 }
 } // namespace
 
@@ -63,32 +84,27 @@
 
 QString PrivateRuntimeFolder(const QString& tempFolder, QString* folderTried, PrivateFolderProblem* problem)
 {
-    // The user's runtime folder is private by design; without one, a folder of
-    // our own in the temporary folder, made private here.
+    // The user's runtime folder is private by design; without one, or when ours cannot be made
+    // there, a folder of our own in the temporary folder, made private here.
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     // The fallback name holds the effective user id, which keeps users of one temporary folder
     // apart. tempFolder must end in "/": "/tmp/" and user 1000 give "/tmp/quorrel-1000/".
+    const QString fallback = tempFolder + QStringLiteral("quorrel-%1/").arg(::geteuid());
     QString folder;
     if (!runtime.isEmpty() && runtime.startsWith('/') && QFileInfo(QFile::decodeName(runtime)).isDir())
         folder = QFile::decodeName(runtime) + QStringLiteral("/quorrel/");
     else
-        folder = tempFolder + QStringLiteral("quorrel-%1/").arg(::geteuid());
-    // Without the final "/", which would make lstat follow a planted link.
-    const QByteArray path = QFile::encodeName(folder.chopped(1));
-    ::mkdir(path.constData(), 0700);
-    // The result of mkdir is ignored because the folder usually exists from an earlier run; lstat
-    // decides instead. An existing folder with mode 0750 is refused as OpenToOthers, not changed.
-    struct stat st{};
-    PrivateFolderProblem why = PrivateFolderProblem::None;
-    if (::lstat(path.constData(), &st) != 0)
-        why = PrivateFolderProblem::CannotBeMade;
-    else if (!S_ISDIR(st.st_mode))
-        why = PrivateFolderProblem::NotAFolder;
-    else if (st.st_uid != ::geteuid())
-        why = PrivateFolderProblem::OtherOwner;
-    else if (st.st_mode & (S_IRWXG | S_IRWXO))
-        why = PrivateFolderProblem::OpenToOthers;
-    // Filled in on success as well as on failure.
+        folder = fallback;
+    PrivateFolderProblem why = PreparePrivateFolder(folder);
+    // Only a folder that cannot be made sends us to the fallback. One that is there but refused is
+    // reported, so that the user can put it right.
+    if (why == PrivateFolderProblem::CannotBeMade && folder != fallback
+        && PreparePrivateFolder(fallback) == PrivateFolderProblem::None) {
+        folder = fallback;
+        why = PrivateFolderProblem::None;
+    }
+    // Filled in on success as well as on failure. When the fallback fails too, both describe the
+    // folder in $XDG_RUNTIME_DIR, which was tried first.
     if (folderTried)
         *folderTried = folder;
     if (problem)
